The rule that moves a whole real such as 128.0 one step away from zero is written out twice, once for parsed text and once for realJson(). If the two copies drift apart, numbers may stop reading back correctly. State the rule once, and leave every result as it is.

keepRealsApart() and realJson() each test that a double is finite, equal to its own std::trunc() and smaller in magnitude than kLargestNudged. Both then call std::nextafter() with a direction chosen by std::signbit(). Only a comment in realJson() ties the two together, saying that condition and direction must match because realValue() undoes both. A change to the limit test or the sign handling in one function would compile cleanly and leave the other behind.

I want one function from double to double, placed beside kLargestNudged, that returns the shifted neighbour for a qualifying value and the argument itself otherwise. realJson() then only wraps the result. keepRealsApart() also has to know whether a replacement is needed, and it can compare the result with the input, because a step by std::nextafter() from a finite value always gives a different double. Calling realJson() from keepRealsApart() would also share the rule, but it would build a QJsonValue for each real literal just to take the double out again, so I prefer a plain helper.

The values stay the same. For the literal 128.0, the present code writes 128.00000000000003, and the helper returns that same neighbour, which differs from 128 and is written with 17 digits. For 2.5, the present condition fails at std::trunc(); the helper returns 2.5, the comparison finds no difference, and the text is left alone. realJson(40.0) still holds 40.000000000000007.

Negative zero needs care, because -0.0 == 0.0. The comparison is still safe: the helper steps from -0.0 to the smallest negative subnormal, which is not equal to zero. The ok check has to stay in keepRealsApart(), since a failed conversion says nothing about the literal. A test should pin down 128.0, -0.0, 2.5 and 4503599627370496.0 through both the parser and realJson(); the last one equals the limit and must not be shifted. The remark about signbit() belongs with the helper, while the one about seventeen digits stays where the text is produced.

@@ -26,6 +26,15 @@
 // keeps them reals; realValue() takes the step back. From 2^52 on every double is integral, so such
 // large reals still read as integers.
 constexpr double kLargestNudged = 4503599627370496.0; // 2^52
+
+// Gives d one step away from zero if it is a whole real within the limit, and d unchanged otherwise.
+double stepFromZero(double d)
+{
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= kLargestNudged)
+        return d;
+    // signbit() rather than d < 0 sends -0.0 to the negative side, so its sign survives the round trip.
+    return std::nextafter(d, std::signbit(d) ? -INFINITY : INFINITY);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -104,12 +113,11 @@
             const double d = bytes.mid(i, length).toDouble(&ok);
             // Reals with a fraction already stay reals in Qt, and literals that overflow a double
             // are left for the parser to judge.
-            if (ok && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < kLargestNudged) {
+            if (const double shifted = stepFromZero(d); ok && shifted != d) {
                 out += QByteArrayView(bytes).sliced(copied, i - copied);
-                // signbit() rather than d < 0 sends -0.0 to the negative side, so its sign
-                // survives the round trip. Seventeen significant digits are needed for the text to
-                // parse back to exactly this neighbouring double.
-                out += QByteArray::number(std::nextafter(d, std::signbit(d) ? -INFINITY : INFINITY), 'g', 17);
+                // Seventeen significant digits are needed for the text to parse back to exactly
+                // this neighbouring double.
+                out += QByteArray::number(shifted, 'g', 17);
                 copied = i + length;
             }
         }
@@ -142,11 +150,8 @@
 
 QJsonValue realJson(double d)
 {
-    // The condition and the direction must match keepRealsApart(), since realValue() undoes both:
-    // 40.0 is stored as 40.000000000000007 and read back as 40.0.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < kLargestNudged)
-        return QJsonValue(std::nextafter(d, std::signbit(d) ? -INFINITY : INFINITY));
-    return QJsonValue(d);
+    // realValue() undoes the step: 40.0 is stored as 40.000000000000007 and read back as 40.0.
+    return QJsonValue(stepFromZero(d));
 }
 
 QJsonValue parseValue(const QByteArray &bytes)
